The editor learns that a row was changed from the reports the row sends about its modified state. The tests do not check those reports for the lyrics row, the gain row, the track number pair, or a genre field that stands for differing songs. If one of these rows stopped reporting, or named the wrong previous state, the tests would still pass.

Please cover these rows: typing reports the row as modified, and restoring the initial content reports it as unmodified. Keys that the gain field refuses must not make it modified. The checks should tolerate repeated reports of an unchanged state.

A row has two ways of exposing its modified state: `isModified()` can be asked, and the action set through `setModifiedStateChangeAction` is called. The lyrics test and the test for differing songs ask the row for `currentValue()` and `isModified()`, but they attach no `Reports` recorder. A lyrics row that computes its state correctly and never tells its owner would therefore pass. As far as I know, the number rows have the same gap, because their tests probably look only at text and values as well.

The difficulty is that comparing `calls` exactly is too strict for these rows. `MetadataRowProtocol` defines the pair as the state now and the state as last reported, and `MetadataRow` describes its report as telling the owner the state together with the state told last time. Nothing there promises silence when the two are equal. Typing several characters can therefore probably produce (true, false) followed by some (true, true) pairs. An exact list would tie the test to the number of text change signals, which is not what an owner cares about.

So I give the recorder a second view of its data, `transitions()`, which returns the pairs in which the state actually changed. For calls of (true, false), (true, true), (false, true) it returns the first and the last. A row that reports only real changes gives the same result, so the check holds for either behaviour. `calls` itself stays complete, so an exact comparison against it remains possible where a single key or flip makes the number of reports certain.

Dropping the repeats must not hide a wrong previous state, so `transitions()` also walks the chain. It starts from false and expects each report's second value to equal the first value of the report before it. If a row sent (true, false) twice in a row, the second pair would fail that expectation, and it would also appear as an extra transition. Starting from false is right because every test attaches the recorder to a row that still has its initial content.

For differing songs, the present lines stop once the empty field reads as no value and counts as unmodified. I continue from there by typing "Pop", which must become the current value, and then selecting and deleting it. The field is empty again, which is the state just checked as unmodified, so the transitions must be (true, false) and then (false, true). This is worth pinning because the initial value is the marker while the field is empty, and a plain string comparison between the two would leave the row modified.

For lyrics, the present lines end with "one\ntwo" and a modified row. The recorder has to be attached before the first key, so it goes in straight after the assertion that the pointer is not null. Four Backspaces then remove the three letters of "two" and the line break, which leaves "one". The row must be unmodified, and there must again be one transition in each direction, however often the text view signals along the way.

The gain row starts at "1.5". The letter "a" and a second point are both refused, so the text must still be "1.5" and there must be no transition. I check that list for being empty, and not `calls`, because a harmless repeat of the unmodified state would be no fault. Typing "2" then gives "1.52" and Backspace restores "1.5", which makes the two expected transitions. Both values differ as numbers as well as as text, so the test does not depend on trailing zeros.

The number pair has an edge case of its own, since two fields feed one state. Starting from "3/12", a typed "4" gives "34/12", and a typed "0" in the count gives "34/120". That is still a single transition, because the row was already modified. Restoring the number alone leaves "3/120", which must remain modified. Restoring the count as well gives "3/12" and the transition back. A row that judged only the field edited last would report unmodified too early, and this order of steps catches that.

I drive the added steps with simulated keys and not with `setText` or `clear`. Keys are what a user produces, and they raise the line edit's signals for both edited and changed text, so the test does not depend on which of them a row listens to. In the number fields I press End first, so the typed character and the later Backspace act on the end of the text without an assumption about the initial cursor position.

The number cases become two tests of their own, because they need a recorder from the start and a short path back to the initial value. Genre and lyrics continue their existing tests, where the starting state is already established. The pair type gets the name `Calls` inside `Reports`, which keeps the new expectations readable. No row code has to change for this, and the existing checks in these tests stay as they are.

@@ -26,7 +26,22 @@
 
 // The (modified, previously reported) pairs a row told its owner.
 struct Reports {
-    std::vector<std::pair<bool, bool>> calls;
+    using Calls = std::vector<std::pair<bool, bool>>;
+    Calls calls;
+    // The reports in which the state changed, as a row may also repeat an unchanged state. Expects
+    // each report to name the state told before it, starting from unmodified.
+    Calls transitions() const
+    {
+        Calls changed;
+        bool told = false;
+        for (const auto& [modified, previous] : calls) {
+            EXPECT_EQ(previous, told);
+            told = modified;
+            if (modified != previous)
+                changed.emplace_back(modified, previous);
+        }
+        return changed;
+    }
     // The action holds a pointer to this object, so the recorder must not be moved or destroyed
     // while the row can still report.
     void attach(MetadataRowProtocol& row)
@@ -60,6 +75,15 @@
     // differing songs changes nothing by itself.
     EXPECT_EQ(row.currentValue(), std::nullopt);
     EXPECT_FALSE(row.isModified());
+    // Emptying the field after typing leaves the differing songs alone again.
+    Reports reports;
+    reports.attach(row);
+    QTest::keyClicks(row.textField(), QStringLiteral("Pop"));
+    EXPECT_EQ(row.currentValue(), QStringLiteral("Pop"));
+    row.textField()->selectAll();
+    QTest::keyClick(row.textField(), Qt::Key_Backspace);
+    EXPECT_FALSE(row.isModified());
+    EXPECT_EQ(reports.transitions(), (Reports::Calls{{true, false}, {false, true}}));
 }
 
 TEST(MetadataRows, TagTextIsShownAsPlainText)
@@ -77,6 +101,8 @@
     auto* lyrics = dynamic_cast<MetadataLyricsRow*>(row.get());
     // An assertion that stops the test, because the lines below dereference the pointer.
     ASSERT_NE(lyrics, nullptr);
+    Reports reports;
+    reports.attach(*row);
     // A new text view has its cursor at the start. Without this move the line break and "two"
     // would land in front of "one".
     lyrics->textView()->moveCursor(QTextCursor::End);
@@ -84,6 +110,12 @@
     QTest::keyClicks(lyrics->textView(), QStringLiteral("two"));
     EXPECT_EQ(row->currentValue(), QStringLiteral("one\ntwo"));
     EXPECT_TRUE(row->isModified());
+    // Four Backspaces take back "two" and the line break.
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(lyrics->textView(), Qt::Key_Backspace);
+    EXPECT_EQ(row->currentValue(), QStringLiteral("one"));
+    EXPECT_FALSE(row->isModified());
+    EXPECT_EQ(reports.transitions(), (Reports::Calls{{true, false}, {false, true}}));
     // The same factory gives a single-line row for the composer. The temporary owner lives until
     // the comparison is done and then deletes the row.
     EXPECT_NE(dynamic_cast<MetadataTextFieldRow*>(
@@ -164,6 +196,41 @@
     // initial state.
     EXPECT_EQ(row.currentValue(), QStringLiteral("1/") + Metadata::multipleValuesMarker);
     EXPECT_FALSE(row.isModified());
+}
+
+TEST(MetadataRows, GainReportsTakenKeysButNotRefusedOnes)
+{
+    MetadataNumberRow row(Metadata::Field::of(Key::normalizationGainDb), QStringLiteral("1.5"));
+    Reports reports;
+    reports.attach(row);
+    QTest::keyClick(row.numberField(), Qt::Key_End);
+    // The letter and the second point are refused, so the initial value still stands.
+    QTest::keyClicks(row.numberField(), QStringLiteral("a."));
+    EXPECT_EQ(row.numberField()->text(), QStringLiteral("1.5"));
+    EXPECT_TRUE(reports.transitions().empty());
+    QTest::keyClicks(row.numberField(), QStringLiteral("2"));
+    EXPECT_EQ(row.currentValue(), QStringLiteral("1.52"));
+    QTest::keyClick(row.numberField(), Qt::Key_Backspace);
+    EXPECT_EQ(reports.transitions(), (Reports::Calls{{true, false}, {false, true}}));
+}
+
+TEST(MetadataRows, NumberPairReportsUnmodifiedOnceBothFieldsAreRestored)
+{
+    MetadataNumberSetRow row(Metadata::Field::of(Key::trackNumber), QStringLiteral("3"), QStringLiteral("12"));
+    Reports reports;
+    reports.attach(row);
+    QTest::keyClick(row.numberField(), Qt::Key_End);
+    QTest::keyClicks(row.numberField(), QStringLiteral("4"));
+    QTest::keyClick(row.countField(), Qt::Key_End);
+    QTest::keyClicks(row.countField(), QStringLiteral("0"));
+    EXPECT_EQ(row.currentValue(), QStringLiteral("34/120"));
+    // With the number restored, the changed count alone keeps the row modified.
+    QTest::keyClick(row.numberField(), Qt::Key_Backspace);
+    EXPECT_TRUE(row.isModified());
+    EXPECT_EQ(reports.transitions(), (Reports::Calls{{true, false}}));
+    QTest::keyClick(row.countField(), Qt::Key_Backspace);
+    EXPECT_FALSE(row.isModified());
+    EXPECT_EQ(reports.transitions(), (Reports::Calls{{true, false}, {false, true}}));
 }
 
 TEST(MetadataRows, EachSwitchFlipIsReportedAsAChange)
